The quantity prompts of the requisition builder understand a single number and nothing else. Someone planning an event thinks in small calculations: three portions for each of 40 guests, or two fewer than before. Typing 3*40 when adding a dish silently adds one portion, and typing 12-2 when correcting a line leads to deleting it. Both prompts should accept calculations with addition, subtraction and multiplication, multiplying first, with fractions allowed in the user's locale and a whole quantity as the result. Entries that are understood today must keep their meaning, and the discount prompt should stay as it is.

Both quantity prompts hand the typed text to `parseCount`, which passes it to `ParseAmount` and truncates the answer. `ParseAmount` reads one number in the user's locale and returns -1 for any other text. A calculation such as 3*40 is therefore the same to the builder as a random word.

The consequences are worse than a refusal. In `AddSelectedDish` the -1 goes through `std::max(qty, 1)`, so 3*40 becomes one portion and no message says so. In `correctQuantity` a value that is not above zero takes the deletion branch, so 12-2 on a line of 12 offers to delete the dish. `DeleteSelectedLine` asks first only when warnings are on, so with warnings off the line is simply lost.

The correction prompt almost invites this kind of entry, because it opens with the present quantity already filled in. Adding +3 behind the 12 is the shortest way to say three more. The arithmetic needed is small: plus, minus and times, with products worked out before sums. I see no need for brackets or division, since a portion count rarely calls for them, and each would need rules of its own.

I could teach `parseCount` itself to calculate, but the discount prompt probably uses it too, and the header promises that it gives -1 for text that is no number. Changing it would widen a public function and another prompt without need. I prefer a file-local `parseQuantity` that the two quantity prompts call, while `parseCount` keeps its contract.

`parseQuantity` asks `parseCount` first and returns its answer whenever that is zero or more. This order matters because signs also occur inside plain numbers. The entry +3 reads as 3 today, and 1E+2 reads as 100; splitting either at the plus would leave an operand that is no number. `ParseAmount` also gives the absolute value, so -3 reads as 3 today, and it keeps doing so. Only a text that `parseCount` rejects reaches the calculation.

`calculatedAmount` walks through the text once and cuts it at each operator. A plus appended to the text closes the last operand, so the end needs no special case. Each operand goes through `tryParseLocaleFloat`, which brings the locale's decimal separator and tolerates blanks around the number. I use it rather than `ParseAmount` because a missing optional is a clearer sign of failure than -1 in the middle of arithmetic. A running product collects factors, and a plus or minus adds it to the sum and sets the sign of the next product.

Take 3*40+5. Today `parseCount` returns -1, and adding a dish yields a quantity of 1. With the calculation, the product is 3 and then 120, the plus moves 120 into the sum, and the closing plus adds 5, so the quantity is 125. For 12-2 on an existing line, today's -1 leads to deletion; the new reading adds 12, then -2, and stores 10.

Truncation has to happen once, on the final result. If every operand went through `parseCount`, 1,5*40 in a comma locale would become 1 times 40, which is 40 instead of 60. For that reason I take the truncation and the range check out of `parseCount` into `countFromAmount`, which both paths share. A plain 3.7 in a point locale still gives 3.

Binary fractions bring a trap that plain entries do not have. The product 0.29*100 comes out in doubles as slightly less than 29, and truncation would turn it into 28. I round the finished sum to 15 significant digits before truncating, which is the precision the number helpers of this program already work with. Quantities fit in 32 bits, so they need far fewer digits than that, and the step cannot alter a whole result in range.

The range check needs care as well. Very large operands can overflow to infinity, and infinity times zero, or infinity minus infinity, is NaN. The present condition tests for values below zero or above the limit, and NaN fails both comparisons, so it would reach the cast to `qint32`, which is undefined behaviour. `countFromAmount` instead asks whether the value lies within the range and returns -1 otherwise, so NaN is refused along with everything else outside it. For the values `ParseAmount` returns, the two forms of the condition agree.

Malformed calculations stay unreadable: 12+, 3**4 and 12*-3 each leave an empty operand, which is no number, so the answer is -1 as today. A calculation that comes to zero or less, such as 2-5, is treated like any other quantity that is not positive. Adding a dish then still adds one portion, and a correction still goes to deletion. I leave those fallbacks alone, because changing what happens to an unusable entry is a separate decision, but the comments beside them should mention the result of a calculation. The comment at the top of the file also has to change, since it says that `parseCount` parses quantities.

Tests should pin 3*40+5 as 125 when adding a dish and 12-2 as 10 when correcting a line, with no question about deletion in the second case. A comma locale should give 60 for 1,5*40 and 29 for 0,29*100. The entries +3 and 1E+2 should still give 3 and 100, and 12+ should still behave as unreadable text in both prompts. A direct check that `parseCount` returns -1 for 3*40 would guard its contract, and with it the other places that probably rely on it.

@@ -3,8 +3,9 @@
  * shown types and dishes, adding lines, changing quantities and the discount, and deleting,
  * clearing and sorting lines. After an edit, the code sets the header's Izm flag through
  * markChanged and calls RebuildLineRows, which regenerates the display rows and the header's STOIM
- * total from the lines. Quantities and the discount come from text prompts on ctx.ui and are
- * parsed by parseCount. Sorting shares AppData::SortDescending between the line table and the dish
+ * total from the lines. Quantities and the discount come from text prompts on ctx.ui. The discount
+ * is parsed by parseCount, and a quantity by parseQuantity, which also takes a calculation such as
+ * 3*40+5. Sorting shares AppData::SortDescending between the line table and the dish
  * list, and each list keeps its own last-column memory.
  */
 #include "requisitions/builder.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace pavrel {
 
@@ -39,6 +41,56 @@
 void markChanged(ReqContext& ctx)
 {
     ctx.data.current.editCurMty().Izm = true;
+}
+
+// The whole count in an amount, or -1 when there is none.
+qint32 countFromAmount(double amount)
+{
+    // Fractions are truncated toward zero, so 3.7 gives 3. Negative values, values above the
+    // qint32 range and NaN give -1.
+    const double v = std::trunc(amount);
+    if (!(v >= 0 && v <= double(std::numeric_limits<qint32>::max())))
+        return -1;
+    return static_cast<qint32>(v);
+}
+
+// The value of a calculation with +, - and *, or nullopt when an operand is no number.
+std::optional<double> calculatedAmount(const QString& text, const UserLocale& locale)
+{
+    // Products are worked out before sums. Example: 3*40+5 gives 125, and 12-2*3 gives 6. The
+    // appended plus closes the last operand.
+    const QString terms = text + QLatin1Char('+');
+    double sum = 0.0;
+    double product = 1.0; // carries the sign of the operator in front of it
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QChar c = terms.at(i);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('*'))
+            continue;
+        const auto operand = tryParseLocaleFloat(terms.mid(start, i - start), locale);
+        if (!operand)
+            return std::nullopt;
+        product *= *operand;
+        start = i + 1;
+        if (c == QLatin1Char('*'))
+            continue;
+        sum += product;
+        product = c == QLatin1Char('-') ? -1.0 : 1.0;
+    }
+    // Taken at 15 significant digits, so 0.29*100 gives 29 and not its binary neighbour below.
+    return QString::number(sum, 'g', 15).toDouble();
+}
+
+// The quantity typed into a prompt: a plain count or a calculation; -1 when it is neither.
+qint32 parseQuantity(const QString& text, const UserLocale& locale)
+{
+    // A plain number is read first, because its sign or exponent may hold an operator character:
+    // +3 gives 3 and 1E+2 gives 100.
+    const qint32 plain = parseCount(text, locale);
+    if (plain >= 0)
+        return plain;
+    const auto amount = calculatedAmount(text, locale);
+    return amount ? countFromAmount(*amount) : -1;
 }
 
 // The index of the row-th item that `shown` lets through.
@@ -99,12 +151,8 @@
 
 qint32 parseCount(const QString& text, const UserLocale& locale)
 {
-    // Fractions are truncated toward zero, so 3.7 gives 3. Negative values, and values above the
-    // qint32 range, give -1.
-    const double v = std::trunc(ParseAmount(text, locale));
-    if (v < 0 || v > double(std::numeric_limits<qint32>::max()))
-        return -1;
-    return static_cast<qint32>(v);
+    // ParseAmount gives -1 for a text that is no number, and countFromAmount keeps it.
+    return countFromAmount(ParseAmount(text, locale));
 }
 
 bool AddSelectedDish(ReqContext& ctx, const MtSelection& sel, bool askQuantity)
@@ -121,10 +169,10 @@
                              ctx.texts.UiText(requisitiontext::EnterQuantity) + QLatin1Char(':'), QStringLiteral("1"));
         if (!text)
             return false;
-        qty = parseCount(*text, ctx.locale);
-    }
-    // An unparsable or zero entry (-1 or 0) still adds a quantity of 1; only cancelling the prompt
-    // adds nothing.
+        qty = parseQuantity(*text, ctx.locale);
+    }
+    // An unparsable entry, or a calculation that comes to zero or less (-1 or 0), still adds a
+    // quantity of 1; only cancelling the prompt adds nothing.
     qty = std::max(qty, 1);
     QList<AListBlz>& lines = d.current.editCurLines();
     auto same = std::find_if(lines.begin(), lines.end(),
@@ -175,9 +223,9 @@
                              ctx.texts.UiText(requisitiontext::EnterQuantity), QString::number(line.Kol));
         if (!text)
             return false;
-        const qint32 q = parseCount(*text, ctx.locale);
-        // A zero, negative or unparsable quantity leads to the deletion prompt instead of being
-        // stored.
+        const qint32 q = parseQuantity(*text, ctx.locale);
+        // An unparsable quantity, or a calculation that comes to zero or less, leads to the
+        // deletion prompt instead of being stored.
         if (q > 0)
             d.current.editCurLines()[viewRow].Kol = q;
         else
